The sample conversion tests exercise only a few source and target format pairs, and most of them compare nothing but the converted bytes. A conversion that lost the sample rate, reported the wrong format or wrote into its source would pass almost everywhere. I want every pair of the six real formats covered. Every successful conversion in these tests should also confirm that the result is a separate sample that owns its memory, with the right format, length and rate, and that the source is untouched. Converting a sample over borrowed memory needs a case too. Existing expectations stay.

The conversion tests mostly follow one pattern: build a sample with SampleOf, call Convert, pass the result to BytesOf and compare bytes. That pins the arithmetic well, but it says little about the sample object that Convert returns. Only the mono 8-bit to SF_STEREO16BE case looks at format, length and hertz, and only that test checks afterwards that the source still holds 0, 128, 255.

The header promises more than that. Convert returns a new sample of the same length and rate in the requested format, and leaves the sample it is called on unchanged. Those promises hold for every format code from 1 to 6, so a test that converts successfully should be able to verify them without restating them each time.

Take the stereo averaging case, where the source bytes are 1, 0, 2, 0, 0xff, 0xff, 0xfe, 0xff in SF_STEREO16LE. Today the test expects 1, 0, 0xff, 0xff from the SF_MONO16LE conversion and checks nothing else. If Convert returned those four bytes with hertz set to 0, the test would still pass. With the extra checks, hertz has to be 22050, length has to be 2 and format has to be SF_MONO16LE, so the same mistake fails there.

The second gap is the choice of pairs. With six formats there are 36 ordered pairs, counting a format converted to itself. The present tests use eight of them: SF_MONO8 to SF_STEREO16BE and back, SF_STEREO16LE to both mono 16-bit orders and to SF_STEREO8, SF_MONO16BE and SF_STEREO8 to SF_STEREO16LE, and SF_MONO16LE to SF_MONO8. Stereo 8-bit to mono 8-bit is one that is missing, and so is a plain byte swap between SF_MONO16LE and SF_MONO16BE.

For the object checks I prefer one helper, ConvertChecked, over repeating assertions in each test. It records the source's fields and bytes, calls Convert, checks the result and the source, and returns the result. The existing tests can then wrap it in BytesOf exactly as they wrap Convert now, and their expected bytes stay as they are. A fixture class would also work, but there is no shared state to hold, and the file already relies on small free functions.

The helper returns a sample, so it has to use EXPECT macros, because the fatal ASSERT macros need a function that returns void. A failure inside it would otherwise point at the same helper line whichever conversion caused it. A SCOPED_TRACE with the source and target format codes solves that.

Ownership needs some care. A capacity of -1 means that the memory belongs to someone else, and otherwise capacity is the number of bytes owned. I check that capacity is at least ByteCount, which rules out a borrowed result without demanding an exact allocation size that the header does not promise for Convert. Comparing the samples pointers of source and result catches a conversion that hands back the same storage. ByteCount itself should equal length times AudioFormatBytesPerFrame of the target.

For the pairs, I could write out 36 expectations, but a table with one row per format is easier to read and verify. That works only if the same sound can be written exactly in every format. The levels -32768, 128 and 32767 have that property: widening maps b to b * 257 - 32768, so they are the 8-bit values 0, 128 and 255, and narrowing gives those values back. With the same level in both stereo channels, averaging to mono loses nothing either. Each row can therefore serve both as a source and as the expected result.

As an example, the SF_STEREO8 row holds 0, 0, 128, 128, 255, 255. Converting it to SF_MONO8 has to give 0, 128, 255, and converting it to SF_MONO16LE has to give 0x00, 0x80, 0x80, 0x00, 0xff, 0x7f. Neither conversion is made by the present tests. The loop also covers a format converted to itself, where the tempting shortcut is to return the source. The pointer comparison in the helper would expose that, since the contract asks for a new sample.

The table cannot replace the existing cases. Because its channels are equal and its levels survive 8 bits, it says nothing about truncation toward zero, about left and right being swapped, or about how 256 and -256 narrow to 128 and 126. Those cases stay with their own inputs and only gain the object checks. I also keep the literal checks on wide and the final check on mono8, although the helper overlaps with them, because they state the expected values directly.

Borrowed storage deserves its own case, since SampleOf always creates a sample that takes over its bytes. I wrap four caller-owned bytes, 0x12, 0x34, 0x80, 0x00, as two SF_MONO16BE frames at 8000 Hz and convert them to SF_MONO16LE, which has to give 0x34, 0x12, 0x00, 0x80. Overwriting the caller's array before comparing shows that the result does not depend on that memory. The rate of 8000 also differs from SampleOf's 22050, so a fixed rate in Convert could not slip through.

The refusal of unknown formats remains outside the helper, because it has no result to inspect. No new include is needed, as SCOPED_TRACE and testing::Message come with gtest. The opening comment describes the two existing helpers, so it should mention the third as well. Everything I expect follows from the header's contract or from the mapping that the tests already state, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests sample formats and conversions: the per-format tables of frame size and channel count,
  * owned versus borrowed storage, and Convert between 8-bit and 16-bit, mono and stereo, and both
  * byte orders. SampleOf builds a 22050 Hz sample from raw bytes and BytesOf copies ByteCount bytes
- * back out, so each test compares raw bytes.
+ * back out, so each test compares raw bytes. ConvertChecked converts and also checks that the
+ * result is a new sample with the source's length and rate and that the source is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 std::vector<uint8_t> BytesOf(const AudioSamplePtr& sample) {
     return std::vector<uint8_t>(sample->samples, sample->samples + sample->ByteCount());
+}
+
+// Converts `source` and checks what every conversion promises, whatever the bytes are: a separate
+// sample that owns its memory, in `format`, with the source's length and rate, and a source that
+// is left alone.
+AudioSamplePtr ConvertChecked(const AudioSamplePtr& source, int32_t format) {
+    SCOPED_TRACE(testing::Message() << "format " << source->format << " to " << format);
+    const uint8_t* const samples = source->samples;
+    const int32_t length = source->length;
+    const int32_t hertz = source->hertz;
+    const int32_t source_format = source->format;
+    const std::vector<uint8_t> bytes = BytesOf(source);
+
+    const AudioSamplePtr converted = source->Convert(format);
+    EXPECT_NE(converted->samples, samples);
+    EXPECT_EQ(converted->format, format);
+    EXPECT_EQ(converted->length, length);
+    EXPECT_EQ(converted->hertz, hertz);
+    EXPECT_EQ(converted->ByteCount(), int64_t{length} * AudioFormatBytesPerFrame(format));
+    // Borrowed storage would show as a capacity of -1.
+    EXPECT_GE(converted->capacity, converted->ByteCount());
+
+    EXPECT_EQ(source->samples, samples);
+    EXPECT_EQ(source->length, length);
+    EXPECT_EQ(source->hertz, hertz);
+    EXPECT_EQ(source->format, source_format);
+    EXPECT_EQ(BytesOf(source), bytes);
+    return converted;
 }
 
 TEST(AudioFormats, TablesGiveBytesPerFrameAndChannels) {
@@ -65,7 +94,7 @@
 
 TEST(AudioSampleConvert, EightBitWidensToFullScaleAndNarrowsBack) {
     const auto mono8 = SampleOf({0, 128, 255}, SF_MONO8);
-    const auto wide = mono8->Convert(SF_STEREO16BE);
+    const auto wide = ConvertChecked(mono8, SF_STEREO16BE);
     EXPECT_EQ(wide->format, SF_STEREO16BE);
     EXPECT_EQ(wide->length, 3);
     EXPECT_EQ(wide->hertz, 22050);
@@ -73,7 +102,7 @@
     // gives 32767 (0x7fff), written here big-endian into both channels.
     EXPECT_EQ(BytesOf(wide), std::vector<uint8_t>({0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x80,
                                                    0x7f, 0xff, 0x7f, 0xff}));
-    EXPECT_EQ(BytesOf(wide->Convert(SF_MONO8)), std::vector<uint8_t>({0, 128, 255}));
+    EXPECT_EQ(BytesOf(ConvertChecked(wide, SF_MONO8)), std::vector<uint8_t>({0, 128, 255}));
     // The source is left alone.
     EXPECT_EQ(BytesOf(mono8), std::vector<uint8_t>({0, 128, 255}));
 }
@@ -83,27 +112,65 @@
     const auto stereo = SampleOf({1, 0, 2, 0, 0xff, 0xff, 0xfe, 0xff}, SF_STEREO16LE);
     // The mean is truncated toward zero: (1 + 2) / 2 gives 1 and (-1 - 2) / 2 gives -1, written
     // 0xffff.
-    EXPECT_EQ(BytesOf(stereo->Convert(SF_MONO16LE)), std::vector<uint8_t>({1, 0, 0xff, 0xff}));
-    EXPECT_EQ(BytesOf(stereo->Convert(SF_MONO16BE)), std::vector<uint8_t>({0, 1, 0xff, 0xff}));
+    EXPECT_EQ(BytesOf(ConvertChecked(stereo, SF_MONO16LE)),
+              std::vector<uint8_t>({1, 0, 0xff, 0xff}));
+    EXPECT_EQ(BytesOf(ConvertChecked(stereo, SF_MONO16BE)),
+              std::vector<uint8_t>({0, 1, 0xff, 0xff}));
 }
 
 TEST(AudioSampleConvert, SixteenBitOrdersAndEightBitStereo) {
     // Mono big-endian 0x1234 widens to both channels and lands little-endian in stereo.
     const auto mono_be = SampleOf({0x12, 0x34}, SF_MONO16BE);
-    EXPECT_EQ(BytesOf(mono_be->Convert(SF_STEREO16LE)),
+    EXPECT_EQ(BytesOf(ConvertChecked(mono_be, SF_STEREO16LE)),
               std::vector<uint8_t>({0x34, 0x12, 0x34, 0x12}));
     // Stereo 8-bit keeps its channels apart: -32768 and 32767 come back as 0 and 255.
     const auto stereo8 = SampleOf({0, 255, 128, 1}, SF_STEREO8);
     // The same b * 257 - 32768 rule, little-endian: 128 gives 0x0080 and 1 gives -32511, which is
     // 0x8101.
-    EXPECT_EQ(BytesOf(stereo8->Convert(SF_STEREO16LE)),
+    EXPECT_EQ(BytesOf(ConvertChecked(stereo8, SF_STEREO16LE)),
               std::vector<uint8_t>({0x00, 0x80, 0xff, 0x7f, 0x80, 0x00, 0x01, 0x81}));
-    EXPECT_EQ(BytesOf(stereo8->Convert(SF_STEREO16LE)->Convert(SF_STEREO8)),
+    EXPECT_EQ(BytesOf(ConvertChecked(ConvertChecked(stereo8, SF_STEREO16LE), SF_STEREO8)),
               std::vector<uint8_t>({0, 255, 128, 1}));
     // Mono 16-bit to 8-bit: (m + 32768) / 257.
     const auto mono_le = SampleOf({0x00, 0x01, 0x00, 0xff}, SF_MONO16LE);  // 256, -256
     // 33024 / 257 truncates to 128 and 32512 / 257 to 126.
-    EXPECT_EQ(BytesOf(mono_le->Convert(SF_MONO8)), std::vector<uint8_t>({128, 126}));
+    EXPECT_EQ(BytesOf(ConvertChecked(mono_le, SF_MONO8)), std::vector<uint8_t>({128, 126}));
+}
+
+TEST(AudioSampleConvert, EveryPairOfFormatsCarriesTheSameLevels) {
+    // The levels -32768, 128 and 32767 are exactly 0, 128 and 255 in 8 bits, and both stereo
+    // channels hold the same level, so no conversion loses anything: each row is a source and
+    // also the expected result for its format.
+    const struct {
+        int32_t format;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {SF_MONO8, {0, 128, 255}},
+        {SF_MONO16LE, {0x00, 0x80, 0x80, 0x00, 0xff, 0x7f}},
+        {SF_MONO16BE, {0x80, 0x00, 0x00, 0x80, 0x7f, 0xff}},
+        {SF_STEREO8, {0, 0, 128, 128, 255, 255}},
+        {SF_STEREO16LE,
+         {0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00, 0xff, 0x7f, 0xff, 0x7f}},
+        {SF_STEREO16BE,
+         {0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x80, 0x7f, 0xff, 0x7f, 0xff}},
+    };
+    for (const auto& from : rows) {
+        const auto source = SampleOf(from.bytes, from.format);
+        for (const auto& to : rows) {
+            EXPECT_EQ(BytesOf(ConvertChecked(source, to.format)), to.bytes)
+                << "format " << from.format << " to " << to.format;
+        }
+    }
+}
+
+TEST(AudioSampleConvert, BorrowedSourceGivesOwnedResult) {
+    uint8_t bytes[] = {0x12, 0x34, 0x80, 0x00};
+    const auto borrowed = NewStaticAudioSample(bytes, 2, 8000, SF_MONO16BE);
+    const auto swapped = ConvertChecked(borrowed, SF_MONO16LE);
+    EXPECT_EQ(swapped->hertz, 8000);
+    // The caller may reuse its memory without disturbing the converted sample.
+    bytes[0] = 0xee;
+    EXPECT_EQ(BytesOf(swapped), std::vector<uint8_t>({0x34, 0x12, 0x00, 0x80}));
 }
 
 TEST(AudioSampleConvert, UnknownFormatsAreRefused) {
